The fill pattern chooser can only be worked with the mouse: a left click is the one way to pick a pattern, so a user who opens it from the keyboard has to reach for the mouse. Let the arrow keys move a visible highlight over the swatches, following the columns of ten, with Home and End going to the first and last swatch. Return, Enter or Space should choose the highlighted swatch exactly as a click on it does, and do nothing while no swatch is highlighted. The chooser should take keyboard focus when it opens, and each opening should start without a highlight.

The chooser connects the view's mouse press to a handler that makes the hit object current and calls `Canvo2_ObjectClick`, and it connects `sizeChanged` to `fitView`. Nothing there listens to the view's `keyPressed` signal, although `CanvasView` declares it. The dialog is modal, so a user who wants a pattern has to click one. The keyboard can at most dismiss the dialog, never pick from it.

Choosing already has one path: the object is made current, then `Canvo2_ObjectClick` stores its "selected" attribute in `ChosenFill` and accepts the dialog. The keyboard should end in the same call, because `showFillChooser` is used by the palette strip and by two setup dialogs. They probably all read `ChosenFill` afterwards, so a pick by key has to look the same to them as a pick by mouse.

What is missing is a notion of "where the keyboard is". I can use the drawing's own selection for that. `CanvasView` paints a highlight with corner handles on each selected object as a screen aid that is never part of the drawing, so the mark needs no extra rectangle on the page. An added rectangle would itself be an object under the mouse, and a click on it could store an empty name. A separate member for the position would have to be declared in the class and kept in step with the layout. The selection lives with the objects, and `clear()` removes those whenever the page is laid out again.

The arithmetic follows the layout order, which runs down columns of ten. Up and Down are therefore steps of one, and Left and Right are steps of ten. Home and End give 1 and the swatch count. A first arrow key with nothing highlighted lands on swatch 1 whatever its direction, so the highlight appears in a predictable place. I keep this in a small function that takes the key, the present number and the count, with 0 meaning "none" both coming in and going out.

A step that would leave the range stays where it is. Clamping to 1 or to the count is the obvious alternative, but it makes a sideways key jump to another row: Left from swatch 3 would land on swatch 1. With 25 swatches, Right from 3 gives 13, and Down from 10 gives 11, the top of the next column. Right from 18 would be 28, which is past 25, so the highlight stays on 18. Under the present lines all of these keys leave the chooser without any highlight.

To learn the present number I look up the selected object's "selected" attribute in `swatchFiles`, and to move I call `findObject` with the target's name. Deriving object ids from the swatch number would also work today, but it would tie the key handler to the exact order in which squares and labels are added. Names are what the click handler relies on already, and the labels carry no such attribute, so the highlight cannot land on a label.

Return, the keypad's Enter and Space choose. The handler makes the highlighted object current explicitly before it calls `Canvo2_ObjectClick`, so the result does not depend on what was current before. When nothing is selected it returns without calling anything. That matters because the current object could then be a label, and accepting it would put an empty name into `ChosenFill`. An empty chooser is covered too: a count of 0 gives 0 for every key, so `swatchFiles` is never indexed.

The chooser is kept loaded between uses, so a highlight would otherwise survive from one opening to the next and could point at a pattern unrelated to the new request. `showEvent` is the natural place to clear it, just before the `fitView` call that is already there. I do this only when the event is not spontaneous, because the window system also sends a show event when a window is restored, and that should not lose the user's place. The same branch gives `Canvo2` the focus, so the first key press reaches the view.

Two comments need to follow. The opening description names only the left click, and the comment in `showFillChooser` says that the dialog blocks until a click accepts it or the close box ends it. Mouse behaviour stays as it is, including a click on one swatch while another is highlighted, because the mouse handler uses only the object it hits.

A test should emit `keyPressed` on `Canvo2` with a folder of more than ten patterns. It should check that a first Down selects the swatch of `swatchFiles[0]`, that Right then selects that of `swatchFiles[10]`, and that Return leaves that name in `ChosenFill` with the dialog accepted. Return before any arrow key should leave `ChosenFill` untouched. Further cases worth pinning are Right from the last column keeping its place, End selecting the last swatch, and a second opening that starts with `countSelected()` at 0.

@@ -3,7 +3,9 @@
  * bitmap. Form_Load lists the fill folder, makes missing screen copies, adds screen-copy names for
  * unreadable patterns, keeps the screen copies worth showing and lays them out in columns of ten
  * with name labels. A left click on an object stores its "selected" attribute in ChosenFill and
- * accepts the dialog. The dialog lives in the attached EditingWindow's fillChooser;
+ * accepts the dialog. The arrow keys, Home and End move a highlight over the swatches; Return,
+ * Enter or Space chooses the highlighted one as a click on it does. The dialog lives in the
+ * attached EditingWindow's fillChooser;
  * loadFillChooser creates it, or lays it out again after the close box set unloaded, and
  * showFillChooser runs it modally.
  */
@@ -34,6 +36,38 @@
 // Each pass looks at only the first 500 names of a listing.
 constexpr int MaxListed = 500;
 constexpr int HeightTwips = 7785;
+
+// The place of `name` among the swatches, counted from 1; 0 when it is none of them.
+int swatchNumber(const std::vector<std::string>& files, const std::string& name)
+{
+    const auto it = std::find(files.begin(), files.end(), name);
+    return it == files.end() ? 0 : static_cast<int>(it - files.begin()) + 1;
+}
+
+// The swatch (counted from 1) that `key` moves the highlight to from swatch `from`; 0 for a key
+// that moves nothing. With no highlight yet (from = 0) an arrow key starts at the first swatch.
+// A step past either end stays where it is: of 25 swatches, Right goes from 3 to 13 but stays
+// on 18.
+int swatchAfterKey(int key, int from, int count)
+{
+    if (count < 1)
+        return 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    // The next column is ten swatches on.
+    case Qt::Key_Left: step = -10; break;
+    case Qt::Key_Right: step = 10; break;
+    default: return 0;
+    }
+    if (from == 0)
+        return 1;
+    const int to = from + step;
+    return to >= 1 && to <= count ? to : from;
+}
 
 // Compares case-insensitively, so "x_SC.BMP" and "x_sc.bmp" both count; names under seven
 // characters never do.
@@ -147,6 +181,24 @@
                 Canvo2->drawing().setCurrent(hit);
                 Canvo2_ObjectClick();
             });
+    connect(Canvo2, &canvas::CanvasView::keyPressed, this, [this](int key, Qt::KeyboardModifiers) {
+        // The drawing's selection is the highlight: the view paints it over the page.
+        canvas::Drawing& d = Canvo2->drawing();
+        const canvas::Object* marked = d.firstSelected();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (marked && d.setCurrent(marked->id))
+                Canvo2_ObjectClick();
+            return;
+        }
+        const int from = marked ? swatchNumber(swatchFiles, marked->attribute("selected")) : 0;
+        const int to = swatchAfterKey(key, from, FillSwatchCount);
+        if (to == 0 || to == from)
+            return;
+        d.deselectAll();
+        if (d.findObject("selected", swatchFiles[to - 1]))
+            d.setSelected(true);
+        Canvo2->refresh();
+    });
     connect(Canvo2, &canvas::CanvasView::sizeChanged, this, [this] { fitView(); });
 }
 
@@ -252,6 +304,12 @@
 void frmFill::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening starts without a highlight and with the keys going to the swatches; a
+    // spontaneous event (the window restored) keeps the highlight.
+    if (!event->spontaneous()) {
+        Canvo2->drawing().deselectAll();
+        Canvo2->setFocus();
+    }
     // Refits once the dialog is shown and its client width is real.
     fitView();
 }
@@ -297,8 +355,8 @@
 void showFillChooser()
 {
     frmFill& chooser = loadFillChooser();
-    // Blocks until a click accepts the dialog or the close box ends it; the choice is read from
-    // ChosenFill.
+    // Blocks until a click or a key accepts the dialog or the close box ends it; the choice is
+    // read from ChosenFill.
     chooser.exec();
 }
 
